The tests check the debug rendering of generic and iostream error codes, but not the text shown to people for them. That text could carry the wrong category or number without a failure. Both kinds of code should have their human-readable message pinned down.

For a generic `broken_pipe` code, the present test checks `os_error_kind` and `os_error_debug`. For an iostream code, it checks the same two functions. Neither place calls `os_error_message`, although that function has to make the same decision about the category. The header promises "(os error n)" for operating-system errors and "<text> (<category> error <n>)" for another category, so a mistake in that choice would go unnoticed for these codes.

The generic case belongs beside the existing generic expectations, because it is the same claim about the same `code`. If `os_error_message` returned "Broken pipe (generic error 32)", the present lines would still pass. With the new expectation, only "Broken pipe (os error 32)" passes. The header says outright that the kind of a generic code is its errno kind, and the debug check already expects the `Os` form. The message function probably follows the same rule, but this still has to be checked against its implementation.

The iostream case gets its own test, because the existing one is named after the `Custom` form, which the message does not use. Its first input is `std::io_errc::stream`, which should give the library's text followed by " (iostream error 1)". Its second input is the number of `ENOENT` in the iostream category. Code that ignored the category would render it as "No such file or directory (os error 2)", whereas the expected suffix is " (iostream error 2)". The second code also gets a kind check, since reading it as an errno would give `NotFound` instead of `Uncategorized`.

I keep taking the iostream text from `message()`, as the `Custom` expectation does, because its wording belongs to the standard library. The category name and the number are literals, so the part that `qel_text` adds is compared with fixed text. A hand-written error category would make the whole string literal, but it needs a class for little extra coverage.

@@ -48,6 +48,8 @@
   EXPECT_EQ(qel_text::os_error_kind(code), OsErrorKind::BrokenPipe);
   EXPECT_EQ(qel_text::os_error_debug(code),
             R"(Os { code: 32, kind: BrokenPipe, message: "Broken pipe" })");
+  // The text for people must say `os error` as well, not `generic error`.
+  EXPECT_EQ(qel_text::os_error_message(code), "Broken pipe (os error 32)");
 }
 
 // The last two rows are no real errors: 0 means success and -1 is no errno, and both must fall
@@ -79,4 +81,17 @@
             "Custom { category: \"iostream\", code: 1, message: \"" + code.message() + "\" }");
 }
 
+// The text again comes from `message()`, but the category name and the number are written out.
+TEST(OsError, MessageNamesOtherCategories) {
+  const auto code = std::make_error_code(std::io_errc::stream);
+  EXPECT_EQ(qel_text::os_error_message(code), code.message() + " (iostream error 1)");
+
+  // The number of ENOENT in a category that is not errno: neither the kind nor the message may
+  // treat it as a missing file.
+  const std::error_code same_number(ENOENT, std::iostream_category());
+  EXPECT_EQ(qel_text::os_error_kind(same_number), OsErrorKind::Uncategorized);
+  EXPECT_EQ(qel_text::os_error_message(same_number),
+            same_number.message() + " (iostream error 2)");
+}
+
 }  // namespace
